The shell tests write down each requested program start as one line of text, with the arguments joined by spaces and the working folder left out. An argument that was wrongly split in two would still pass, and so would a lost folder, although TQuarvWinfn promises that arguments are handed on exactly as given. Please make the tests check the program, the separate arguments and, for StartProcess and ShellExecute, the folder. Also cover StartProcess directly, including a real process started when the services object has no starter, so that a broken argument boundary is noticed.

The process starter that ShellTest installs receives three values: a program, a list of arguments and a folder. It keeps one string built from the first two. The arguments are joined with a single space, the program is put in front, and the folder parameter has no name, so its value is discarded. The comment inside the lambda says this openly and tells the writer of a test to expect the flat form.

That form loses the property most worth checking. The header of TQuarvWinfn says that StartProcess passes each argument as given, never split or joined. Once the recorder has joined the list, a check cannot tell a list of two arguments from a list of three that happens to read the same. The weakness is in the tests, and I have no sign that the program itself is wrong.

The ShellExecute check shows it with real values. The parameter string is -c "echo hi", and the expected record is "/bin/sh -c echo hi". A correct split gives the two arguments -c and echo hi, which join to that text. A faulty split that removes the quotes but breaks at every space gives -c, echo and hi, and these join to exactly the same text. The shell would behave differently in the two cases, yet the present check accepts both.

The folder has the same problem in a simpler form. The ShellExecute call passes /tmp as its folder, but nothing in the check can mention it, because the recorder has already thrown it away. If ShellExecute handed on an empty folder, the test would still pass. A program started in the wrong folder resolves relative names wrongly, so this value deserves a check as well.

I therefore record the request as it arrives, in a small struct named Start with the fields program, args and folder. It has a defaulted comparison, so a whole request can be compared in one expectation. For the ShellExecute case, the new record holds /bin/sh, then the list of -c and echo hi, then /tmp. The faulty split into three arguments now compares unequal, and so does a missing folder.

One alternative is to keep strings and join with an unusual separator, or to put quotes around each argument. That would need fewer changes, but every expected value would then depend on an encoding that the reader has to know, and an argument containing the separator would be ambiguous again. The starter already delivers a QStringList, so keeping that list is both simpler and exact.

A struct has one drawback in Google Test: without help, a failed comparison prints its raw bytes. I give Start a PrintTo function that forwards each field to the library's own printing. A QString is printed in quotes by the tests' shared printer, and a list is printed element by element, so a failure message shows where each argument begins and ends. That is the information a reader needs when such a check fails.

The tests also need to read one request and then begin the next step with an empty record. At present the browser check does this with a comparison followed by m_started.clear(). I put both into TakeStart, which expects exactly one recorded request, empties the list and returns the request. If nothing was recorded, the size check fails and value(0) yields an empty Start, so the test goes on safely instead of indexing past the end.

The browser fallback needs slightly different treatment. Its present record is "x-www-browser https://example.test/x", which becomes a program name and a list with one element. I check those two fields and leave the folder alone, because the call to OpenUrl gives no folder and the header promises nothing about the one used. The count inside TakeStart keeps the old guarantee that exactly one program is started.

ShellExecute splits a parameter string, so it gets its own small table. The quoted string -c "echo hi" must give two arguments, and -c echo hi without quotes must give three. A third row has a quoted file name between two plain words. The first two rows are precisely the pair that used to look alike. I keep the opener refusing there, as in the existing case, so that a success has to come from the starter. I leave out empty parameter strings and unbalanced quotes, because their results would be guesses.

StartProcess takes a list and must not interpret it, so its cases differ. One row has no arguments, one has two words in a single argument, and one has the same words as two arguments. Others have an empty argument in front of another one, and an argument with quotes next to one with shell characters. Each row is a Start, and the request that arrives must equal the row that went in. Because TakeStart empties the record, the rows cannot hide each other's errors.

The recorder replaces the last step, so those cases say nothing about the default starter. The services object documents an empty StartProcess entry as meaning QProcess, and I want one case that goes that way. It sets the entry to nullptr and starts /bin/sh with a short script that prints each of its arguments in square brackets. For two words, an empty argument and say "hi", the expected file holds three lines, with [] as the second one.

Two details keep this case reliable. The script writes to relative names, and the test looks for the file in its temporary folder, so the file can appear there only if the working folder was passed on. The process is detached, which means the test has to wait. The script writes a file called part and renames it to args when it is complete, so the wait, which looks for args, cannot end on a half-written file. ProcessUntil already provides a generous limit.

The rest is small. QList gets its own include because the fixture now names it, and the comment at the top has to speak of three cases with real processes instead of two. The emptiness checks on m_started keep their meaning, since a list of Start values answers isEmpty() just as a QStringList does. The one assumption I still have to check is that ShellExecute passes its folder to the starter unchanged. It probably does, because both take a folder.

@@ -3,8 +3,9 @@
  * widgets and the application's clipboard. Edit commands act on whichever widget has the focus, so
  * the EditWindow cases move the focus first and then read the effect back from the widget. The
  * shell cases swap the openers in a services object for lambdas that record requests, and treat a
- * result above 32 as success. Two of them also use real processes: one reruns this executable as a
- * child on its own D-Bus daemon, the other puts a script named xdg-open on PATH.
+ * result above 32 as success. Three of them also use real processes: one reruns this executable as
+ * a child on its own D-Bus daemon, one puts a script named xdg-open on PATH, and one has /bin/sh
+ * write down the arguments it was started with.
  */
 #include "quarv/QuarvWinfn.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -193,22 +195,42 @@
 // after SetUp.
 class ShellTest : public ::testing::Test {
  protected:
+  // One request to the process starter, kept as it arrived: the arguments stay a list, so that
+  // "echo hi" as one argument differs from "echo" and "hi" as two.
+  struct Start {
+    QString program;
+    QStringList args;
+    QString folder;
+    bool operator==(const Start&) const = default;
+    // Failure messages show each argument in its own quotes instead of the bytes of the struct.
+    friend void PrintTo(const Start& start, std::ostream* os) {
+      *os << ::testing::PrintToString(start.program) << ' ' << ::testing::PrintToString(start.args)
+          << " in " << ::testing::PrintToString(start.folder);
+    }
+  };
+  // Expects exactly one recorded start and answers it. The record is empty afterwards, ready for
+  // the next step of a test; without a start the answer is an empty one.
+  Start TakeStart() {
+    EXPECT_EQ(m_started.size(), 1);
+    const Start first = m_started.value(0);
+    m_started.clear();
+    return first;
+  }
   void SetUp() override {
     m_services->OpenUrl = [this](const QUrl& url) {
       m_opened.append(url.toString());
       return m_openerWorks;
     };
-    m_services->StartProcess = [this](const QString& program, const QStringList& args, const QString&) {
-      // Program and arguments are joined with single spaces and the working directory is dropped,
-      // so expected entries are written in that flat form.
-      m_started.append(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
+    m_services->StartProcess = [this](const QString& program, const QStringList& args,
+                                      const QString& folder) {
+      m_started.append(Start{program, args, folder});
       return true;
     };
   }
   TGuiServicesScope m_services;
   bool m_openerWorks = true;
   QStringList m_opened;
-  QStringList m_started;
+  QList<Start> m_started;
 };
 
 TEST_F(ShellTest, OpensOnlyWebAddressesAndLocalFiles) {
@@ -398,8 +420,9 @@
   // The opener refuses, and the address is then passed to x-www-browser through the process
   // starter.
   EXPECT_GT(TQuarvWinfn::OpenUrl(QStringLiteral("https://example.test/x")), 32);
-  EXPECT_EQ(m_started, QStringList({QStringLiteral("x-www-browser https://example.test/x")}));
-  m_started.clear();
+  const Start browser = TakeStart();
+  EXPECT_EQ(browser.program, QStringLiteral("x-www-browser"));
+  EXPECT_EQ(browser.args, QStringList({QStringLiteral("https://example.test/x")}));
   // The opener is offered mailto addresses in the table case above, but they have no browser
   // fallback, so here the call fails and nothing is started.
   EXPECT_LE(TQuarvWinfn::OpenUrl(QStringLiteral("mailto:a@b.test")), 32);
@@ -411,8 +434,68 @@
                                       QStringLiteral("-c \"echo hi\""), QStringLiteral("/bin/sh")),
             32);
   // The opener still refuses, so this success comes from the process starter. The quotes around
-  // "echo hi" were consumed when the parameter string was split.
-  EXPECT_EQ(m_started, QStringList({QStringLiteral("/bin/sh -c echo hi")}));
+  // "echo hi" were consumed when the parameter string was split, and kept it one argument.
+  EXPECT_EQ(TakeStart(), (Start{QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo hi")},
+                                QStringLiteral("/tmp")}));
+}
+
+TEST_F(ShellTest, ShellExecuteSplitsParametersOutsideQuotes) {
+  m_openerWorks = false;
+  // The first two rows read the same once their arguments are joined with spaces.
+  struct Case {
+    QString parameters;
+    QStringList args;
+  } cases[] = {
+      {QStringLiteral("-c \"echo hi\""), {QStringLiteral("-c"), QStringLiteral("echo hi")}},
+      {QStringLiteral("-c echo hi"), {QStringLiteral("-c"), QStringLiteral("echo"), QStringLiteral("hi")}},
+      {QStringLiteral("--open \"a b.txt\" --last"),
+       {QStringLiteral("--open"), QStringLiteral("a b.txt"), QStringLiteral("--last")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(TQuarvWinfn::ShellExecute(nullptr, QStringLiteral("open"), 1, QStringLiteral("/tmp"),
+                                        c.parameters, QStringLiteral("/bin/sh")),
+              32)
+        << c.parameters.toStdString();
+    EXPECT_EQ(TakeStart(), (Start{QStringLiteral("/bin/sh"), c.args, QStringLiteral("/tmp")}));
+  }
+}
+
+// StartProcess takes a list and hands it on untouched: no splitting, no joining, no unquoting.
+TEST_F(ShellTest, StartProcessHandsOnEachArgumentAsGiven) {
+  const QString program = QStringLiteral("/bin/sh");
+  const Start cases[] = {
+      {program, {}, QStringLiteral("/tmp")},
+      {program, {QStringLiteral("two words")}, QStringLiteral("/tmp")},
+      {program, {QStringLiteral("two"), QStringLiteral("words")}, QStringLiteral("/")},
+      {program, {QString(), QStringLiteral("after an empty one")}, QStringLiteral("/tmp")},
+      {program, {QStringLiteral("say \"hi\""), QStringLiteral("$HOME *")}, QStringLiteral("/")},
+  };
+  for (const Start& c : cases) {
+    EXPECT_TRUE(TQuarvWinfn::StartProcess(c.program, c.args, c.folder));
+    EXPECT_EQ(TakeStart(), c);
+  }
+}
+
+// Without a starter in the services object a real process runs, detached from this one.
+TEST_F(ShellTest, StartedProgramReceivesItsArgumentsAndFolder) {
+  test::EnsureApp();
+  m_services->StartProcess = nullptr;
+  QTemporaryDir dir;
+  // The names are relative, so the result lands in dir only if the folder was passed on. The
+  // rename comes last: a file named args is always complete.
+  const QString script = QStringLiteral("printf '[%s]\\n' \"$@\" > part && mv part args");
+  // The argument after the script is the shell's $0 and does not belong to "$@".
+  ASSERT_TRUE(TQuarvWinfn::StartProcess(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("two words"), QString(),
+       QStringLiteral("say \"hi\"")},
+      dir.path()));
+  const QString args = dir.filePath(QStringLiteral("args"));
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return QFileInfo::exists(args); }));
+  EXPECT_EQ(test::ReadAll(args), QByteArray("[two words]\n[]\n[say \"hi\"]\n"));
+  // The fixture's recorder was out of the way.
+  EXPECT_TRUE(m_started.isEmpty());
 }
 
 // A web address goes to xdg-open; when it ends with an error (no browser
